When a case of the critical-error test fails, its line gives bare numbers: an error such as 4 and an answer such as 255, without what the case expected. The reader has to count through an enum to learn what happened. A failed line should name the error and the handler's answer, say which ones were expected, and show plainly when the handler gave no answer. If the open before a write fails, the line should report that open's own error, not the outcome of a pointless write. Lines of passing cases and the exit status must stay the same.

The weakness is in what run puts into wrong when a check does not hold. The error check appends " error " and the enum value cast to int, and the answer check appends " answer " and the byte in fake_answer. Neither says what the case expected, so I have to look up the case as well as decode the number. This program runs under DOS and its standard output is the main thing I have to go on, so the line itself should carry the diagnosis.

A concrete input shows the cost. Take a case that expects Error::drive_not_ready and FAIL, and suppose the file layer reports access_denied and the handler answers IGNORE. Under the present lines the text after the case name is ": error 4 answer 0". To read it I count through the Error enum to find the fifth enumerator, and I need to know that 0 means ignore. With the new text the same case says ": error access_denied, expected drive_not_ready; answer ignore, expected fail".

The answer has a second problem. Before each case run sets fake_answer to 0xFF, so that a value left over from the previous case cannot pass. If the handler is never asked, the line therefore ends in " answer 255", which looks like a strange answer although it means that there was none. I give that value the name NO_ANSWER beside IGNORE and FAIL, and the text for it becomes "answer none". The same constant is used to prepare the byte and to describe it, so the two cannot drift apart.

I considered using fake_fired for this, since it is reset next to fake_answer and probably records whether the interrupt was raised. Its exact meaning is set by the assembly side, and I would have to check that before resting a message on it. The 0xFF marker is written by run itself and already tells what I need, so I stay with it.

The write case hides more. When the open fails there, the present code appends " open failed", drops that failure and goes on to write_at with no file open. The result of the write then overwrites failure, so the line reports a consequence and loses the cause. The open's own error is the piece of information that matters, and it is the one piece that never gets printed.

Suppose that open fails with not_found. Today the text starts with " open failed", followed by whatever error number the write yields if it is not the expected one, and then probably " answer 255", because no write reached DOS. With the new lines it is "open failed, write not tried: error not_found; answer none, expected fail". The case still fails, as it must, and the first words now point to the reason.

Skipping the write in that situation drops no check. The case is already marked as wrong by the failed open, and comparing the open's error with the one expected from the write would only add a misleading second complaint. The close moves with the write into the branch where the open succeeded. With no file open, close is documented to do nothing, so leaving it out on the failed path changes nothing either.

For the names I prefer a switch over Error to an array indexed by the enum value. An array is shorter, but it silently goes wrong if someone inserts an enumerator in the middle, and a wrong name is worse than a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The "unnamed" after it covers a value outside the enum. The names are spelled as the enumerators are, which makes them easy to search for.

A Failure also carries code, the system's own number, which is 0 where the error is already named. When it is not 0, it is worth showing, above all for Error::other, where the name says little. So failure_text adds it in parentheses and leaves it out otherwise. The answer gets a similar treatment: the four answers DOS knows are named, 1 and 2 being retry and abort, and any other byte except NO_ANSWER is still printed as a number.

With longer messages, several complaints in one line need a clear boundary. At present each fragment brings its own leading space and they simply run together. I put the joining into complain, which adds a semicolon and a space only when something is already there. The leading space then belongs to main, which prints ": " before the text. An empty wrong still means that the case held, so the ": ok" line and the count of failures work as before.

The existence test gets the same care. " found" becomes a statement that BBS.EXE was taken for a regular file. The check on the vector already builds both texts with vector_text in order to compare them, then throws them away. I keep the two strings and print them, because the address still installed tells whether the file layer's own handler stayed in place or something else was put there.

What has to be pinned down is that the conditions themselves stay the same: kind_of against Kind::regular, the two vectors, failure.error against c.error, and the answer against c.answer. None of them becomes looser, and I add no new expectation about the step or the code, since I would first have to check what the file layer promises there. The extra strings enlarge a program that lives in one segment, but they are short. To check the wording, it is enough to alter one expected error or answer temporarily and read the line.

@@ -1,7 +1,8 @@
 // CRIT.COM: the target file's critical-error handlers under a DOS whose device fails. fake_dos.S stands in
 // front of INT 21h and raises INT 24h for one function, as DOS does for a drive that is not ready or a disk
 // that is write-protected; each case then checks what the file layer made of it. One line per case on
-// standard output, "ok" or what went wrong; status 0 when every case held.
+// standard output, "ok" or what went wrong, errors and answers by name beside the expected ones; status 0
+// when every case held.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,8 @@
 
 constexpr std::uint8_t IGNORE = 0;
 constexpr std::uint8_t FAIL = 3;
+// What fake_answer holds until the handler has answered; no answer of DOS's.
+constexpr std::uint8_t NO_ANSWER = 0xFF;
 // INT 24h's AH: ignore (20h), retry (10h) and, from DOS 3.1, fail (08h) allowed.
 constexpr std::uint8_t FAIL_ALLOWED = 0x38;
 constexpr std::uint8_t NO_FAIL = 0x30;
@@ -71,6 +74,51 @@
     return std::to_string(v.segment) + ":" + std::to_string(v.offset);
 }
 
+// The handler's answer in DOS's words; the number when DOS knows no such answer.
+std::string answer_text(std::uint8_t answer) {
+    switch (answer) {
+        case IGNORE: return "ignore";
+        case 1: return "retry";
+        case 2: return "abort";
+        case FAIL: return "fail";
+        case NO_ANSWER: return "none";
+        default: return std::to_string(answer);
+    }
+}
+
+const char* error_text(Error error) {
+    switch (error) {
+        case Error::none: return "none";
+        case Error::not_found: return "not_found";
+        case Error::path_not_found: return "path_not_found";
+        case Error::too_many_files: return "too_many_files";
+        case Error::access_denied: return "access_denied";
+        case Error::sharing: return "sharing";
+        case Error::disk_full: return "disk_full";
+        case Error::seek_refused: return "seek_refused";
+        case Error::drive_not_ready: return "drive_not_ready";
+        case Error::write_protected: return "write_protected";
+        case Error::unknown_media: return "unknown_media";
+        case Error::unknown_unit: return "unknown_unit";
+        case Error::write_fault: return "write_fault";
+        case Error::device_io: return "device_io";
+        case Error::other: return "other";
+    }
+    return "unnamed";
+}
+
+// The error by name, with the system's own number where there is one.
+std::string failure_text(const target::Failure& f) {
+    std::string text = error_text(f.error);
+    if (f.code != 0) text += " (code " + std::to_string(f.code) + ")";
+    return text;
+}
+
+void complain(std::string& wrong, const std::string& what) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += what;
+}
+
 // Runs one case; empty when it held, else what went wrong.
 std::string run(const Case& c) {
     const dos::Vector handler_before = dos::get_vector(0x24);
@@ -79,27 +127,37 @@
     fake_code = c.code;
     fake_extended = c.extended;
     fake_version = c.version;
-    fake_answer = 0xFF;
+    fake_answer = NO_ANSWER;
     fake_fired = 0;
     std::string wrong;
     if (c.exists_test) {
         // BBS.EXE is there: only the critical error makes the answer "no".
-        if (target::file::kind_of("BBS.EXE") == target::file::Kind::regular) wrong += " found";
-        if (vector_text(dos::get_vector(0x24)) != vector_text(handler_before))
-            wrong += " handler not put back";
+        if (target::file::kind_of("BBS.EXE") == target::file::Kind::regular)
+            complain(wrong, "BBS.EXE taken for a regular file");
+        const std::string before = vector_text(handler_before);
+        const std::string after = vector_text(dos::get_vector(0x24));
+        if (after != before) complain(wrong, "handler at " + after + ", not put back to " + before);
     } else {
         target::Failure failure = target::named(target::file::open("BBS.EXE", {}, true).failure);
-        if (c.function == 0x40) {
-            if (failure.error != Error::none) wrong += " open failed";
-            std::size_t written = 0;
-            failure = target::named(target::file::write_at(0, "x", written));
-            target::file::close();
+        const bool writes = c.function == 0x40;
+        if (writes && failure.error != Error::none) {
+            // A write without an open file would only hide why the open failed.
+            complain(wrong, "open failed, write not tried: error " + failure_text(failure));
+        } else {
+            if (writes) {
+                std::size_t written = 0;
+                failure = target::named(target::file::write_at(0, "x", written));
+                target::file::close();
+            }
+            if (failure.error != c.error)
+                complain(wrong, "error " + failure_text(failure) + ", expected " + error_text(c.error));
         }
-        if (failure.error != c.error) wrong += " error " + std::to_string(static_cast<int>(failure.error));
     }
     fake_function = 0;
     fake_version = 0;
-    if (fake_answer != c.answer) wrong += " answer " + std::to_string(fake_answer);
+    const std::uint8_t answer = fake_answer;
+    if (answer != c.answer)
+        complain(wrong, "answer " + answer_text(answer) + ", expected " + answer_text(c.answer));
     return wrong;
 }
 
@@ -112,7 +170,7 @@
     int failed = 0;
     for (const Case& c : CASES) {
         const std::string wrong = run(c);
-        say(std::string(c.name) + (wrong.empty() ? ": ok" : ":" + wrong));
+        say(std::string(c.name) + (wrong.empty() ? ": ok" : ": " + wrong));
         if (!wrong.empty()) ++failed;
     }
     dos::set_vector(0x21, dos_itself);
